The password tests compare what each level of the project stores, but they do not look at the password a controller would end up logging in with. A controller without its own password takes the installation's, and failing that the group's, so a change higher up can alter its login while its own entry stays empty. Please have the tests for opening a project and for the password manager's OK, Cancel and undo also state the resulting login password of both controllers. Login is what these passwords are for, so a fault there should not go unnoticed.

The tests around the password manager's OK compare `stored()` with the `passwords` column, which lists four plain texts: group, installation, first controller and second controller. That settles what each entity holds. It does not settle what a controller sends when it logs in, because an empty entry is not the end of the matter: `controllerPassword` in the document takes the controller's own password, else its installation's, else its group's. So the stored list is the input to a rule whose result these tests leave unstated.

The "one cell" row shows the gap best. The installation gets "i", and the expected list is "g", "i", "abc" and an empty text. The second controller's entry is empty before and after OK, so from the list alone nothing seems to happen to it. In fact its login password moves from the group's "g" to the installation's "i", which is the whole point of setting a password on an installation. The present row passes whether or not that change reaches the login.

The opening test has a similar weakness. After the prompts it checks `hasEntityPasswords()` against `!reset`, and that call only says whether any group, installation or controller has a password. If a path that must keep the passwords lost the group's "g" but kept the first controller's "abc", the check would still hold, although the second controller could no longer log in. Comparing the login passwords of both controllers catches this, since one of them depends on its own entry and the other on the group's.

I want a small helper, `loginPasswords()`, next to the other readers of the project. It goes through `m_controllers` and asks the document for each password with both `reask` and `prompt` false. That is the situation of a first login: the stored password is trusted and the operator is not asked, so the helper can be called at any point without a dialog appearing. The result is enciphered, so the helper decodes it and the expectations stay in plain text.

The alternative would be to work out the inheritance in the test from the four stored values. I decide against it, because that would repeat the rule in the test and then compare the test with itself. Asking the document exercises the rule that matters. The expected values belong in the data table as a column of their own, `logins`, so that each row says plainly what both controllers end up with.

The unchanged project gives "abc" and "g": the first controller has its own password, and the second falls through an empty installation to the group. Several rows need this pair, and so do the opening test and the check after undo, so I keep it as `m_initialLogins` beside `m_initial`. A change to the sample project then has its two sets of expectations in one place.

For "one cell" the new expectation is "abc" and "i". This pins two things at once: the installation's password takes precedence over the group's for the second controller, and it does not override the first controller's own. For "clear all" both logins are empty, because no level is left to inherit from. Under the present checks the first row is judged by such things as its four stored texts and the single child of the undo step, but not by any login password; with the new column, a fault in the order of precedence would make it fail as well.

The three rows that change no entity password, "cancel", "new master" and "master mismatch", all expect `m_initialLogins`. In the mismatch row an edit to the installation is pending when OK is refused, so the second controller must still get "g" and not "i". In the "new master" row the master password changes, and the login passwords must not, since the master password is not one of the levels a controller inherits from.

Undo needs its own check. The test already compares `stored()` with `m_initial` after `stack->undo()`, and I add the same comparison for the logins. After "one cell" the second controller has to return from "i" to "g", and after "clear all" both controllers have to get their passwords back. When a row changes nothing the test returns before undo, which is right, because there is no step to revert.

In the opening test an accepted reset must leave both logins empty, and every other path must leave "abc" and "g", including those where the project does not open. The two empty texts get a named list there: a braced list with a comma written straight into `QCOMPARE` would be split by the preprocessor into extra macro arguments. The fetched column is called `logins` while the helper is `loginPasswords()`, so the local variable does not hide the function it is compared with. No existing check is dropped or loosened, and the values I expect follow from the sample project and the documented order of inheritance.

@@ -101,6 +101,9 @@
     // controller, second controller, the same order stored() and cells() use; rows that change
     // nothing, and the undo check, compare against it.
     const QStringList m_initial{u"g"_s, QString(), u"abc"_s, QString()};
+    // What the two controllers log in with in that project: the first has a password of its own,
+    // the second inherits the group's because the installation has none.
+    const QStringList m_initialLogins{u"abc"_s, u"g"_s};
 
     // A group with the password "g", an installation without one, and its
     // two controllers, the first with "abc".
@@ -160,6 +163,16 @@
                                     controller(m_controllers.at(0))->password(),
                                     controller(m_controllers.at(1))->password()})
             plain << PasswordCipher::decode(each);
+        return plain;
+    }
+    // The plain password each controller would log in with, in the order of m_controllers: its own,
+    // else the installation's, else the group's. The document is asked as for a first login
+    // (neither reask nor prompt), so no dialog ever opens.
+    QStringList loginPasswords() const
+    {
+        QStringList plain;
+        for (uint id : m_controllers)
+            plain << PasswordCipher::decode(document()->controllerPassword(id, false, false));
         return plain;
     }
     // Matches the full button text exactly and returns null when none matches; callers that click
@@ -286,6 +299,10 @@
         QCOMPARE(seen, shown);
         // Passwords survive every path except an accepted reset.
         QCOMPARE(document()->hasEntityPasswords(), !reset);
+        // One controller relies on its own password and the other on the group's, so losing either
+        // shows here; after a reset there is nothing left to inherit.
+        const QStringList noLogins{QString(), QString()};
+        QCOMPARE(loginPasswords(), reset ? noLogins : m_initialLogins);
         // The master password ends up empty when it was reset or never set.
         QCOMPARE(document()->masterPassword().isEmpty(), reset || !master);
     }
@@ -461,19 +478,27 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<int>("changes");
-        // Only the installation changes, to "i", so the step has one child.
+        QTest::addColumn<QStringList>("logins"); // what the two controllers log in with
+        // Only the installation changes, to "i", so the step has one child. The second controller
+        // now inherits "i" instead of the group's "g"; the first keeps its own password.
         QTest::newRow("one cell") << u"cell"_s << QString() << QString()
-                                  << QStringList{u"g"_s, u"i"_s, u"abc"_s, QString()} << 1;
+                                  << QStringList{u"g"_s, u"i"_s, u"abc"_s, QString()} << 1
+                                  << QStringList{u"abc"_s, u"i"_s};
         // Clear All changes just the two non-empty passwords, the group's "g" and the first
-        // controller's "abc", giving two children; the empty ones stay as they were.
+        // controller's "abc", giving two children; the empty ones stay as they were. No level is
+        // left to inherit from.
         QTest::newRow("clear all") << u"clear"_s << QString() << QString()
-                                   << QStringList{QString(), QString(), QString(), QString()} << 2;
-        QTest::newRow("cancel") << u"cancel"_s << QString() << QString() << m_initial << 0;
+                                   << QStringList{QString(), QString(), QString(), QString()} << 2
+                                   << QStringList{QString(), QString()};
+        QTest::newRow("cancel") << u"cancel"_s << QString() << QString() << m_initial << 0
+                                << m_initialLogins;
         // Setting only the master password stores it but leaves the undo stack empty, since no
         // entity password changed.
-        QTest::newRow("new master") << QString() << u"m2"_s << u"m2"_s << m_initial << 0;
+        QTest::newRow("new master") << QString() << u"m2"_s << u"m2"_s << m_initial << 0
+                                    << m_initialLogins;
         // With a mismatch even the pending cell edit is dropped.
-        QTest::newRow("master mismatch") << u"cell"_s << u"m2"_s << u"m3"_s << m_initial << 0;
+        QTest::newRow("master mismatch") << u"cell"_s << u"m2"_s << u"m3"_s << m_initial << 0
+                                         << m_initialLogins;
     }
     void okAppliesTheChanges()
     {
@@ -482,6 +507,7 @@
         QFETCH(QString, confirm);
         QFETCH(QStringList, passwords);
         QFETCH(int, changes);
+        QFETCH(QStringList, logins);
         open(false);
         if (edit == u"cell"_s) {
             // Through the installation's editor, still open at OK.
@@ -513,6 +539,8 @@
         // The dialog stays open only after a mismatch.
         QCOMPARE(m_manager->isVisible(), master != confirm);
         QCOMPARE(stored(), passwords);
+        // An empty entry still logs in with an inherited password, which stored() does not show.
+        QCOMPARE(loginPasswords(), logins);
         // The master password is stored only when both fields agree.
         QCOMPARE(PasswordCipher::decode(document()->masterPassword()),
                  master == confirm ? master : QString());
@@ -527,6 +555,8 @@
         // Undo reverts the whole group at once.
         stack->undo();
         QCOMPARE(stored(), m_initial);
+        // The controllers are back to the passwords they logged in with before OK.
+        QCOMPARE(loginPasswords(), m_initialLogins);
     }
 
     // Column widths live in the project, the geometry in the settings.
